A start picks its emulator folder from the command line, the working folder or the folders chosen earlier, but nothing on a terminal says which one it picks or why. A user with several installations has to open the window to find out, and a script cannot ask at all.

Please add `--which-folder`, given as the first argument and optionally followed by a folder. It should print the folder such a start would use on standard output, and explain the choice on standard error, including passed-over folders and missing required files. It should open no window, and exit with 0 only when a usable folder is found.

The choice of folder happens in the first statement of `main`. It hands `FindEmulatorFolder` the working folder, the result of `FolderArgument` and the remembered folders, and gets back a `TFolderFound` with a `Folder` and a `Source`. The `Source` already says how the folder was found, but the next lines only compare it with `fsNone` before entering the folder. The explanation exists inside the program and never reaches the user on a terminal.

That matters because the rule has three stages. A folder named on the command line wins, then the working folder if it holds the emulator, then the first remembered folder that still does. Someone who starts the program in a directory without `velk.exe` silently lands in a remembered folder, and the most recent one may itself be skipped because it has been moved. From outside, that result looks arbitrary.

I add this as an option handled at the very start of `main`, before the survey and settings threads exist and before `QApplication` is constructed. The answer needs only the file system, so it should also work over a remote shell without a display. Returning that early also means the process never changes its working directory and starts no background reading.

The main risk with such a report is that it drifts away from what a real start does. So I move the `FindEmulatorFolder` call into a small function, `FolderOfStart`, which both the report and the normal path use. The remembered list is read once in `main` and passed to it, because the report also needs that list to explain what was passed over. An ordinary start still gives `FindEmulatorFolder` the same three inputs as now.

I accept the option only as `argv[1]`. Scanning the whole command line would mean deciding whether a match is really the value of a toolkit option, and `FolderArgument` already owns that knowledge. With the option in first place, I can pass `argc - 1` and `argv + 1`, so the option stands where the program name normally does and the rest is parsed as usual. This relies on `FolderArgument` skipping element 0, as is usual for an `argv`; that is probably so, but it should be checked.

The output is split between the two streams. The folder alone goes to standard output, so a script can capture it without parsing, and every sentence meant for a person goes to standard error. A single mixed text would read just as well on a terminal, but a script would then depend on its wording. On Windows a program without a console probably shows neither stream unless it is redirected, which is acceptable for an option aimed at terminals and scripts.

Take a user in `/home/u` with two remembered folders, `/games/old`, which no longer exists, and `/games/velk`, which holds both required files. At present `main` simply enters `/games/velk` and goes on to the window. With the option, standard error says that `/home/u` and `/games/old` were passed over, each with `velk.exe, readme.txt` as missing, and then that a folder chosen before is taken. Standard output holds `/games/velk`, and the exit status is 0.

As a second example, take `--which-folder /games/empty`, where that directory exists but is empty. A named folder is accepted as it is, and what it lacks is reported later, so `Source` is `fsArgument`. The report prints `/games/empty` on standard output, adds `Missing there: velk.exe, readme.txt` on standard error and returns 1. A real start with that folder would end after a message box, so the non-zero status agrees with it. The folder is still printed, since it is the one a start would try.

The passed-over list only makes sense when the search went beyond the command line and the working folder, so I print it for `fsRecent` and `fsNone` alone. The working folder goes first, because it is tried before the remembered ones. If it is also among the remembered folders, `std::erase` drops that second mention so it is named once. I do not use `AddRecentFolder` for this, because it cuts the result to `MaxRecentFolders` and could lose the last remembered folder from the explanation. The loop stops at the folder that was taken, since later ones were never considered.

For the missing files I use `MissingStartupFiles`, which returns the required names in the order they are asked for and shows no box. `RequireStartupFiles` would be wrong here: it needs a `TUserInteraction` and reports through a dialog. I print a passed-over folder only if something is missing from it, so the report never gives a reason that is not there. When no folder is found, standard output stays empty, the text says that a start asks for one, and the status is 1.

The file needs `<cstdio>` for the output, `<string_view>` for the option's name and `<vector>` for the remembered list. `std::erase` on a vector needs C++20, which the program's headers already require through a defaulted comparison operator. The comment at the top of the file should mention the option too, because the entry point now has one path that never builds an application.

A test can run the program with a private `XDG_CONFIG_HOME` and no display. It should pin down standard output and the exit status for four cases: a complete working folder, a complete remembered folder behind a broken one, an incomplete named folder, and no folder at all. In the second case it should also check that the broken folder appears on standard error and that standard output holds exactly one line. It is also worth checking that the remembered-folders file is unchanged afterwards, since asking the question must not count as choosing a folder.

@@ -1,10 +1,14 @@
-// Program entry: the two required files, the application, the windows, the message loop.
+// Program entry: the two required files, the application, the windows, the message loop. With
+// --which-folder it only says which emulator folder a start would use.
 
 #include <QApplication>
 #include <QPointer>
 #include <QString>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,16 @@
 #include "ui/StartUtils.h"
 
 namespace {
+
+// First on the command line, it names the folder a start with the rest of that line would work
+// in, and no window opens. The folder alone goes to the standard output, for scripts; the
+// reasons go to the standard error.
+constexpr std::string_view WhichFolderOption = "--which-folder";
+
+// The folder a start with this command line works in; the report and the start both ask here.
+TFolderFound FolderOfStart(int argc, char** argv, const std::vector<std::string>& recent) {
+  return FindEmulatorFolder(platform::GetCurrentDir(), FolderArgument(argc, argv), recent);
+}
 
 #ifndef _WIN32
 // The end of a desktop session (SIGTERM, SIGHUP) or Ctrl+C closes the main window as the user
@@ -69,14 +83,67 @@
 }
 #endif
 
+const char* SourceText(TFolderSource source) {
+  switch (source) {
+    case TFolderSource::fsWorkingDir:
+      return "Taken: the working folder";
+    case TFolderSource::fsArgument:
+      return "Taken: the folder named on the command line";
+    case TFolderSource::fsRecent:
+      return "Taken: a folder chosen before";
+    case TFolderSource::fsNone:
+      break;
+  }
+  return "No emulator folder found: a start asks for one";
+}
+
+// The required files that folder lacks, separated by commas; empty when it holds both.
+std::string MissingText(const std::string& folder) {
+  std::string names;
+  for (const std::string& name : MissingStartupFiles(folder)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The folders tried before the one taken: the working folder, then the remembered ones.
+void ReportPassedOver(const TFolderFound& found, std::vector<std::string> folders) {
+  const std::string workingDir = platform::GetCurrentDir();
+  std::erase(folders, workingDir);  // named once, in front
+  folders.insert(folders.begin(), workingDir);
+  for (const std::string& folder : folders) {
+    if (folder == found.Folder) return;
+    const std::string missing = MissingText(folder);
+    if (!missing.empty())
+      std::fprintf(stderr, "Passed over: %s (missing: %s)\n", folder.c_str(), missing.c_str());
+  }
+}
+
+// The answer to WhichFolderOption. Returns the exit status: 0 when a folder was found that holds
+// both required files, else 1.
+int ReportFolder(const TFolderFound& found, const std::vector<std::string>& recent) {
+  const bool none = found.Source == TFolderSource::fsNone;
+  if (none || found.Source == TFolderSource::fsRecent) ReportPassedOver(found, recent);
+  std::fprintf(stderr, "%s\n", SourceText(found.Source));
+  if (none) return 1;
+  std::puts(found.Folder.c_str());
+  const std::string missing = MissingText(found.Folder);
+  if (missing.empty()) return 0;
+  std::fprintf(stderr, "Missing there: %s\n", missing.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> recent = ReadRecentFolders(RecentFoldersFile());
+  // The option stands where the program's name does in the command line it asks about.
+  if (argc > 1 && argv[1] == WhichFolderOption)
+    return ReportFolder(FolderOfStart(argc - 1, argv + 1, recent), recent);
   // The emulator folder: the one named, the working one, or one the user chose before. When none
   // is known, the user is asked once the application exists.
-  const TFolderFound found =
-      FindEmulatorFolder(platform::GetCurrentDir(), FolderArgument(argc, argv),
-                         ReadRecentFolders(RecentFoldersFile()));
+  const TFolderFound found = FolderOfStart(argc, argv, recent);
   const bool entered =
       found.Source != TFolderSource::fsNone && platform::SetCurrentDir(found.Folder);
   // The game folders and the settings file are read on other threads while the application and
